The data-aware boxes in this file repeat the same small pieces of link handling. Binding to a field, re-reading on the link's signals, deciding when a box is read-only and keeping events from a locked list are each written out more than once. Three boxes also declare a refusal text that they never read. A rule changed in one copy can easily be missed in another. Please state each of these rules once and keep what the boxes do today. The combo box and the check box should also stop counting as being read when a read ends early through an exception.

The four boxes here, TDBEdit, TDBComboBox, TDBCheckBox and TDBMemo, each own a DataLink and do nearly the same things with it. The classes differ in how they show and write a value, but the plumbing around the link is copied. I want that plumbing in one place each, so that a reader of one class sees what is particular to it.

The clearest copy is sido. All four versions end with `m_link->setFieldName(kentta)` followed by `m_link->setDataset(dataset)`, and the order matters: the link should know its field name when the dataset is attached. Only TDBEdit::sido says so in a comment. In the other three the two calls look interchangeable, and somebody could swap them without noticing. A shared sidoLinkki keeps the order and its reason together.

The second copy is the pair of connections in the constructors of the combo box, the check box and the memo. Each connects recordChanged and stateChanged to its own lue. I put the pair into a small function template, lueLinkinMuuttuessa, that takes the link, the box and a pointer to the member function. The pointer to the private lue is formed inside the class's own constructor, so access is not a problem, and the template deduces the class from it. The connections are made in the same order as now, with the box as receiver, so they still end with the box.

I leave TDBEdit out of that template. It probably needs its own handlers, because a refused text has to survive a state change while a new row replaces it. Giving the template a condition for this one class would make the three simple cases harder to read.

The third repeated rule is when a box takes no writing. TDBEdit::lue and TDBMemo::lue both compute `m_lukittu || !m_link->canModify()` for setReadOnly, and the combo box tests the same two conditions before it writes a choice. I name the rule onVainLuku and use it in those three places. TDBComboBox::lue still passes canModify alone to setEnabled, and that must stay: a locked list remains enabled so that it receives double clicks. The check box has no lock, so its test also stays as it is.

For a box locked over a modifiable field, the present expression is `true || !true`, which is true, and onVainLuku gives the same for the same inputs. For an unlocked box over a field that cannot be modified, it is `false || !false`, again true. Only an unlocked box over a modifiable field gives false, so the truth table does not move.

The combo box's keyPressEvent and wheelEvent are the same if/else apart from the base-class handler they call. With ohitaLukittuna the locked case is decided once: it ignores the event and answers true, and the handler then skips the base class. Take a locked list that holds "0" and gets a Down key. Today event->ignore() runs and the base class never sees the key, so the value remains "0". Afterwards the same two facts hold. An unlocked list passes the event to TValueComboBox untouched, as it does now.

The fourth repetition is a local QString named virhe in the combo box, the check box and the memo. Each declares it only because kirjoitaLinkkiin requires somewhere to put the refusal, and none of the three reads it. I considered turning the parameter into a pointer with a default of nullptr, but that would touch the function and the one caller that does use the text. A three-argument overload that owns the unused string is smaller and leaves the four-argument version alone.

I also considered letting kirjoitaLinkkiin return the refusal's text instead of a bool. That reads well at first, but an exception with an empty message would then look like a successful write. The combo box emits muuttui on success, so the difference could reach a window. The bool stays.

The overload changes nothing about whether a value is written. Suppose a check box stores "1" and "0", its field holds "0", and the user ticks it. The toggled handler passes m_paalla, which is "1", to kirjoitaLinkkiin today and still does. If the field refuses it, the message is dropped in both forms. Whether the check box ought to show such a refusal is a separate question about behaviour, and I do not settle it here.

The last copy is the m_luetaan bracket in the lue of the combo box and the check box: set true, do the read, set false. I replace it with QScopedValueRollback, which comes with the Qt library the file already uses and needs one more include. It states the intent in one line and covers every way out of the function. In the combo box it lives until the end of lue, so the palette is still set while the flag is true, as now.

This is the one point where the outcome can differ. If `m_link->text()` throws today, for example from a text handler of the field, the final assignment is skipped and m_luetaan stays true. The box then returns early on the user's choices and writes nothing until a later read finishes. With the rollback the flag goes back to false as the exception leaves lue, and the next choice is written. The exception itself still passes on to the caller as before. The rollback also restores the earlier value rather than a fixed false, so a read nested inside another one leaves the outer read still marked, which is what the flag is meant to say.

All the new helpers live in the unnamed namespace, so the header and the windows that use these boxes need nothing. The calls I know of, such as sido with a dataset and a field name, setLukittu(true) and showPopup, keep their signatures. I do not fold the setLukittu functions together, because a helper would need a reference to a private flag as well as the member function, and it would be longer than the two lines it replaces.

A test should pin the behaviour that the shared helpers now carry for several classes at once. It should bind each box to a memory dataset and check that moving the row shows the new value. It should check that a locked edit and a locked memo are read-only while a locked combo box stays enabled, and that a key or a wheel turn leaves a locked list's value alone. One more case is worth having: a field whose text handler throws once during a check box's read, after which a tick still reaches the field.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace {
@@ -60,6 +61,45 @@
                                ? link.displayText()
                                : link.text();
     return muokataan ? EditedNumberText(teksti) : teksti;
+}
+
+// The same for a box that does not show the refusal's text.
+bool kirjoitaLinkkiin(DataLink &link, const QWidget *laatikko, const QString &teksti)
+{
+    QString virhe;
+    return kirjoitaLinkkiin(link, laatikko, teksti, virhe);
+}
+
+// Binds `link` to the field `kentta` of `dataset`. The field name is set before the dataset, so the
+// link already has its field name when the dataset is attached.
+void sidoLinkki(DataLink &link, Dataset *dataset, const QString &kentta)
+{
+    link.setFieldName(kentta);
+    link.setDataset(dataset);
+}
+
+// Makes `laatikko` read its field again with `lue` whenever the record or the state of `link`
+// changes.
+template <typename Laatikko>
+void lueLinkinMuuttuessa(DataLink &link, Laatikko *laatikko, void (Laatikko::*lue)())
+{
+    QObject::connect(&link, &DataLink::recordChanged, laatikko, lue);
+    QObject::connect(&link, &DataLink::stateChanged, laatikko, lue);
+}
+
+// Whether a box over `link` takes no writing: the box is locked or the link cannot be modified.
+bool onVainLuku(const DataLink &link, bool lukittu)
+{
+    return lukittu || !link.canModify();
+}
+
+// Ignores an event of a locked box, so that it goes on to the parent and cannot change the locked
+// choice; true when the box is locked and must not handle the event itself.
+bool ohitaLukittuna(bool lukittu, QEvent *event)
+{
+    if (lukittu)
+        event->ignore();
+    return lukittu;
 }
 
 } // namespace
@@ -85,10 +125,7 @@
 
 void TDBEdit::sido(Dataset *dataset, const QString &kentta)
 {
-    // The field name is set before the dataset, so the link already has its field name when the
-    // dataset is attached.
-    m_link->setFieldName(kentta);
-    m_link->setDataset(dataset);
+    sidoLinkki(*m_link, dataset, kentta);
 }
 
 Field *TDBEdit::kentta() const
@@ -122,7 +159,7 @@
     setModified(false);
     // Read-only is set again on every read from the lock and canModify, so a change in either is
     // followed.
-    setReadOnly(m_lukittu || !m_link->canModify());
+    setReadOnly(onVainLuku(*m_link, m_lukittu));
 }
 
 QString TDBEdit::otaKirjoitettu()
@@ -196,17 +233,15 @@
     : TValueComboBox(parent)
     , m_link(new DataLink(this))
 {
-    connect(m_link, &DataLink::recordChanged, this, &TDBComboBox::lue);
-    connect(m_link, &DataLink::stateChanged, this, &TDBComboBox::lue);
+    lueLinkinMuuttuessa(*m_link, this, &TDBComboBox::lue);
     connect(this, &QComboBox::activated, this, [this] {
         // activated comes from user choices; a box being read, a locked box or an unmodifiable
         // link writes nothing.
-        if (m_luetaan || m_lukittu || !m_link->canModify())
+        if (m_luetaan || onVainLuku(*m_link, m_lukittu))
             return;
-        QString virhe;
         // muuttui is emitted only after a successful write; a refused choice is dropped, and the
         // read below shows the field's value again.
-        if (kirjoitaLinkkiin(*m_link, this, value(), virhe))
+        if (kirjoitaLinkkiin(*m_link, this, value()))
             emit muuttui();
         lue();
     });
@@ -214,8 +249,7 @@
 
 void TDBComboBox::sido(Dataset *dataset, const QString &kentta)
 {
-    m_link->setFieldName(kentta);
-    m_link->setDataset(dataset);
+    sidoLinkki(*m_link, dataset, kentta);
 }
 
 void TDBComboBox::setLukittu(bool lukittu)
@@ -226,7 +260,7 @@
 
 void TDBComboBox::lue()
 {
-    m_luetaan = true;
+    const QScopedValueRollback<bool> luetaan(m_luetaan, true);
     setValue(m_link->text());
     // Enabled follows canModify only; a locked box stays enabled so it still gets double clicks,
     // and its palette greys it instead.
@@ -238,7 +272,6 @@
     paletti.setColor(QPalette::ButtonText,
                      QApplication::palette().color(m_lukittu ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
     setPalette(paletti);
-    m_luetaan = false;
 }
 
 void TDBComboBox::showPopup()
@@ -249,18 +282,13 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
 {
-    // Ignored events go on to the parent, so keys cannot change a locked choice.
-    if (m_lukittu)
-        event->ignore();
-    else
+    if (!ohitaLukittuna(m_lukittu, event))
         TValueComboBox::keyPressEvent(event);
 }
 
 void TDBComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (m_lukittu)
-        event->ignore();
-    else
+    if (!ohitaLukittuna(m_lukittu, event))
         TValueComboBox::wheelEvent(event);
 }
 
@@ -275,15 +303,13 @@
     : QCheckBox(teksti, parent)
     , m_link(new DataLink(this))
 {
-    connect(m_link, &DataLink::recordChanged, this, &TDBCheckBox::lue);
-    connect(m_link, &DataLink::stateChanged, this, &TDBCheckBox::lue);
+    lueLinkinMuuttuessa(*m_link, this, &TDBCheckBox::lue);
     // A user toggle writes m_paalla or m_pois; toggles caused by lue are skipped through
     // m_luetaan.
     connect(this, &QCheckBox::toggled, this, [this](bool paalla) {
         if (m_luetaan || !m_link->canModify())
             return;
-        QString virhe;
-        kirjoitaLinkkiin(*m_link, this, paalla ? m_paalla : m_pois, virhe);
+        kirjoitaLinkkiin(*m_link, this, paalla ? m_paalla : m_pois);
     });
 }
 
@@ -292,31 +318,27 @@
     // The two values are stored before the link is bound, so the first read compares against them.
     m_paalla = paalla;
     m_pois = pois;
-    m_link->setFieldName(kentta);
-    m_link->setDataset(dataset);
+    sidoLinkki(*m_link, dataset, kentta);
 }
 
 void TDBCheckBox::lue()
 {
-    m_luetaan = true;
+    const QScopedValueRollback<bool> luetaan(m_luetaan, true);
     // Checked only when the field's text equals m_paalla ignoring case (for example "1"); m_pois,
     // an empty field or any other text leaves the box unchecked.
     setChecked(m_link->text().compare(m_paalla, Qt::CaseInsensitive) == 0);
-    m_luetaan = false;
 }
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_link(new DataLink(this))
 {
-    connect(m_link, &DataLink::recordChanged, this, &TDBMemo::lue);
-    connect(m_link, &DataLink::stateChanged, this, &TDBMemo::lue);
+    lueLinkinMuuttuessa(*m_link, this, &TDBMemo::lue);
 }
 
 void TDBMemo::sido(Dataset *dataset, const QString &kentta)
 {
-    m_link->setFieldName(kentta);
-    m_link->setDataset(dataset);
+    sidoLinkki(*m_link, dataset, kentta);
 }
 
 void TDBMemo::setLukittu(bool lukittu)
@@ -332,7 +354,7 @@
         return;
     setPlainText(m_link->text());
     document()->setModified(false);
-    setReadOnly(m_lukittu || !m_link->canModify());
+    setReadOnly(onVainLuku(*m_link, m_lukittu));
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent *event)
@@ -340,8 +362,7 @@
     // Writes on any focus loss once the text is modified; the modified flag is cleared whether or
     // not the write is taken.
     if (!isReadOnly() && document()->isModified()) {
-        QString virhe;
-        kirjoitaLinkkiin(*m_link, this, toPlainText(), virhe);
+        kirjoitaLinkkiin(*m_link, this, toPlainText());
         document()->setModified(false);
     }
     QPlainTextEdit::focusOutEvent(event);
